The class-walk tests leave gaps for two of the three walks. The check of the any-subkey walk says nothing about devices of other classes, and the append test shows successive appending only for the present-class walk. Cover both, so that a regression in GetClassDevices or GetPresentDevices fails a test.

The table entry for CLASS_ANY_SUBKEY, "class walk needs any subkey", expects "Started", "Installed" and "Lower-case control", so it is about subkeys and not about classes. Its instances are probably all CD-ROM devices; I still have to check that in the definition of subkeys. If so, a GetClassDevices that ignored its class argument would pass that entry. The end of the append test has a similar gap. It calls GetPresentClassDevices again on the same list, expects 2 * first, and then expects four times "Same". It says nothing about GetPresentDevices or GetClassDevices adding to a list that already has names.

For the class filter I add one table entry with a disk under A and a CD-ROM under B, both with LogConf as their only subkey. The disk comes first in enumeration order, so a walk that took every class would give "Disk", "Cd" and a count of 2, where the entry expects "Cd" and 1. Using LogConf instead of the default Control also keeps the entry specific to this walk, because a walk that needs Control would find neither device.

For appending I prefer a separate test to more calls on the "Same" machine. When all instances share one name, the final list cannot show which walk added what. The new machine has a started CD-ROM, a CD-ROM with LogConf only, and a started disk. The list begins with "earlier". GetPresentClassDevices adds "Started" and answers 2, GetPresentDevices adds "Started" and "Disk" and answers 4, and GetClassDevices adds "Started" and "Installed" and answers 6. If GetClassDevices cleared the list first, it would answer 2 instead of 6. If it answered only its own finds, it would also give 2, although the list would still be right. That is why I check each count as well as the final list.

The existing checks stay as they are, and the production code needs no change, because CInventory already declares the three walks with these arguments. I leave devices without a ClassGUID out of the new table entry, since it is only about telling two classes apart. The repeated "Started" in the final list is intended: the walks append what they find and do not remove duplicates, as the four "Same" entries already show for the present-class walk.

@@ -70,6 +70,10 @@
         {"present walk needs Control", subkeys, PRESENT_CLASS, {"Started", "Lower-case control"}},
         {"present walk of any class needs Control", subkeys, PRESENT_ANY_CLASS, {"Started", "Lower-case control"}},
         {"class walk needs any subkey", subkeys, CLASS_ANY_SUBKEY, {"Started", "Installed", "Lower-case control"}},
+        {"class walk keeps to its class",
+         Instance(kIde + "\\A\\0", kDisk, "Disk", "", "LogConf") +
+             Instance(kIde + "\\B\\0", kCdrom, "Cd", "", "LogConf"),
+         CLASS_ANY_SUBKEY, {"Cd"}},
         // Any text at all will do as a class.
         {"every class but a class GUID is needed",
          Instance(kIde + "\\A\\0", kCdrom, "Cd", "") + Instance(kIde + "\\B\\0", kDisk, "Disk", "") +
@@ -116,4 +120,18 @@
     EXPECT_EQ(TextList({"Same", "Same", "Same", "Same"}), names);
 }
 
+TEST(ClassWalkTest, EachWalkAppendsToTheListOfTheOthers) {
+    // A\0 is a started CD-ROM, A\1 a CD-ROM without Control, and B\0 a started disk, so each walk
+    // finds a different set.
+    auto inv = Collector(Windows2000() + Instance(kIde + "\\A\\0", kCdrom, "Started", "") +
+                         Instance(kIde + "\\A\\1", kCdrom, "Installed", "", "LogConf") +
+                         Instance(kIde + "\\B\\0", kDisk, "Disk", ""));
+    TextList names = {"earlier"};
+    // The walks add one, two and two names; each answers the size of the whole list.
+    EXPECT_EQ(2, inv->GetPresentClassDevices(kCdrom, kIde, names));
+    EXPECT_EQ(4, inv->GetPresentDevices(kIde, names));
+    EXPECT_EQ(6, inv->GetClassDevices(kCdrom, kIde, names));
+    EXPECT_EQ(TextList({"earlier", "Started", "Started", "Disk", "Started", "Installed"}), names);
+}
+
 }  // namespace
